The ray test can be asked to pass over trigger colliders, so that a trigger lying on top does not swallow the point, but the ray tests in this suite give only a point. If that option stopped working, nothing here would notice. Please cover it. Passing over a trigger should give the topmost solid collider below it, or null where there is none, and should keep the trigger's children and their drawing order. Changes to the trigger setting and moves should show without a step. The dragging case should also find the target under the dragged item.

Scene::ray_test takes a world point and a second argument, skip_triggers, which defaults to false. The header describes the option as passing trigger colliders over so that they do not swallow the point. The ray tests in these lines give only the point, so they exercise the default answer alone. An implementation that ignored the second argument would satisfy all of them.

The option matters most when a trigger lies above something else. An item being dragged is the natural example: its collider is a trigger, it is under the pointer, and the interesting question is which target lies beneath it. A plain ray test answers with whatever is drawn last, and that is normally the item itself. The dragging case already builds this scene but looks only at the contact events.

As it stands, that scene could not show the difference anyway. The item, t1 and t2 are all made with the default sorting order of 0, and t2 comes after the item in the tree, so t2 is drawn later. At (300, 0), after the drag, the plain ray test answers t2, and so does one that passes over triggers. Two equal answers prove nothing about the option, so the item has to be drawn above its targets.

I therefore give the item order 5 in that case. After the drag the plain ray test at (300, 0) must answer the item, and the one that passes over triggers must answer t2. The item is 50 wide, so it covers t2's centre even if it stops a step of about 10 units short. The existing contact checks do not depend on drawing order, because contacts come from collider overlap, so their expected lists stay as they are.

To keep such scenes short I want the fixture to offer a box that is a trigger from the start. I prefer a separate trigger_box to a further parameter on box. That parameter would have to follow the parent pointer, so a trigger directly under the root would need a null parent spelled out and then a bare true. A separate name says what is meant, and it can call box, so the recorder, size and sorting order are set up in the same way.

The same argument applies to the query. A call such as ray_test({0, 0}, true) leaves the reader to remember what true stands for, and these cases use it many times. A small solid_at in the fixture makes the expectation read as a question about solid colliders. It only forwards to the scene, so it still tests the scene's own ray test rather than a second implementation of it.

The basic case needs three layers, not two. With only one solid box below the trigger, a ray test that returned the first solid collider in any order would pass. I use a ground of order 1, a crate of order 3 and a zone of order 5, where the zone is the trigger. At (0, 0) the plain answer is the zone and the answer without triggers is the crate. At (80, 0) the crate, whose half width is 50, no longer reaches the point, so the answer becomes the ground.

The empty answer needs its own check. At (150, 0) only the zone covers the point, since its half width is 200 and the ground's is 100. The plain ray test answers the zone, while the other must answer null instead of falling back to the trigger. After that I disable the crate and deactivate the ground, which shows that the option removes candidates and does not bring back colliders that are already out of play.

Children are the less obvious edge. A child without a sprite takes its sorting order from its parent, and that parent may be a trigger. If the walk left out the trigger's whole branch, or forgot its order, a solid child would disappear or sink below other nodes. In the second case a knob sits under a zone of order 5, beside a wall of order 1. At (50, 0) the answer must be the knob. If the knob did not inherit the order, it would count as 0 and the wall would win.

That case also turns the knob into a trigger. The plain ray test still finds the knob, because it shares order 5 with the zone and comes later in the tree. The ray test without triggers then has to pass over two colliders in a row and reach the wall. This guards against code that skips one trigger and then accepts whatever comes next.

The third case concerns what the scene keeps between calls. The scene header keeps world transforms and their inverses, and each entry has a flag that says whether its inverse is current. A ray test that passes over a trigger probably computes no inverse for it, so a plain ray test straight afterwards has to do so. I alternate the two kinds of call around a move of the shared parent and then a move of the solid node alone, and check both answers each time.

A change of the trigger setting also belongs in the long case about changes between calls. There the node a has just received a collider again and is found at (300, 200). Making it a trigger must turn the answer without triggers to null at once, while the plain answer stays a. I set it back to false afterwards, and check that it counts as solid again, so that the remaining checks start from the same node settings as before.

I leave pointer dispatch out of these cases. The dragging case already relies on a trigger item receiving its press, so presses do reach triggers. Which node gets a press when a trigger covers a solid node is a separate question, and expecting a particular answer would pin something the ray test's option does not promise.

No step is needed in the three new cases, since a ray test is asked of the scene directly once it has started. The opening comment of the file should mention the option and trigger_box, because it is where a reader learns how these tests are set up. Nothing outside the tests changes: ray_test already takes the argument, and the checks only state what its header comment promises.

@@ -3,8 +3,8 @@
  * it. Nodes made by box carry a recorder that writes callbacks as "name:event" lines into a shared
  * journal. Input is queued on the host and takes effect when it steps, so the tests alternate the
  * two and then take the journal. Ray tests are asked of the scene directly and must reflect
- * changes without a step in between. Trigger contacts are worked out during a step, from collider
- * overlap.
+ * changes without a step in between; asked through solid_at they pass over trigger colliders, which
+ * trigger_box makes. Trigger contacts are worked out during a step, from collider overlap.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     add_recorder(n, name);
     return n;
   }
+  // A box whose collider is a trigger: it reports contacts, and a ray test can be asked to pass it
+  // over.
+  SceneNode& trigger_box(const std::string& name, Vec2 pos, Vec2 size, int order = 0, SceneNode* parent = nullptr) {
+    SceneNode& n = box(name, pos, size, order, parent);
+    n.collider()->trigger = true;
+    return n;
+  }
+  // The topmost collider at the point that is not a trigger; scene().ray_test(world) alone counts
+  // triggers too.
+  SceneNode* solid_at(Vec2 world) { return scene().ray_test(world, /*skip_triggers=*/true); }
   // Copies before clearing, so a call returns just the lines written since the previous one.
   std::vector<std::string> take() {
     auto j = journal();
@@ -141,6 +151,62 @@
   // The child has order 1 from low and comes after it in the tree, so it wins the tie.
   child.add_collider().size = {10, 10};
   EXPECT_EQ(scene().ray_test({0, 0}), &child);
+}
+
+// A trigger is hit like any other collider unless the ray test is asked to pass triggers over; the
+// answer is then the topmost of the colliders that are left.
+TEST_F(InputTest, RayTestPassesOverTriggersWhenAsked) {
+  SceneNode& ground = box("ground", {0, 0}, {200, 200}, 1);
+  SceneNode& crate = box("crate", {0, 0}, {100, 100}, 3);
+  SceneNode& zone = trigger_box("zone", {0, 0}, {400, 400}, 5);
+  host.start();
+  EXPECT_EQ(scene().ray_test({0, 0}), &zone);
+  EXPECT_EQ(solid_at({0, 0}), &crate) << "the topmost solid one, not just any below the trigger";
+  EXPECT_EQ(solid_at({80, 0}), &ground) << "beside the crate";
+  // Only the zone reaches x = 150.
+  EXPECT_EQ(scene().ray_test({150, 0}), &zone);
+  EXPECT_EQ(solid_at({150, 0}), nullptr) << "nothing but a trigger there";
+  // Passing over triggers does not bring back colliders that are out of play.
+  crate.collider()->enabled = false;
+  EXPECT_EQ(solid_at({0, 0}), &ground);
+  ground.set_active(false);
+  EXPECT_EQ(solid_at({0, 0}), nullptr);
+  EXPECT_EQ(scene().ray_test({0, 0}), &zone);
+}
+
+// Only the trigger's own collider is passed over: its children stay, with the order they inherit.
+TEST_F(InputTest, ATriggerPassedOverKeepsItsChildren) {
+  SceneNode& wall = box("wall", {0, 0}, {200, 200}, 1);
+  SceneNode& zone = trigger_box("zone", {50, 0}, {200, 200}, 5);
+  SceneNode& knob = zone.add_child("knob");
+  knob.add_collider().size = {20, 20};
+  host.start();
+  // The knob has no sprite, so it is over the wall only through the zone's order.
+  EXPECT_EQ(solid_at({50, 0}), &knob);
+  EXPECT_EQ(scene().ray_test({80, 0}), &zone);
+  EXPECT_EQ(solid_at({80, 0}), &wall) << "beside the knob";
+  knob.collider()->trigger = true;
+  EXPECT_EQ(scene().ray_test({50, 0}), &knob);
+  EXPECT_EQ(solid_at({50, 0}), &wall) << "two triggers in a row";
+}
+
+// Both kinds of ray test use the transforms kept between calls, so neither may leave the other
+// with a stale one.
+TEST_F(InputTest, RayTestsWithAndWithoutTriggersAlternate) {
+  SceneNode& layer = scene().root().add_child("layer");
+  SceneNode& plate = box("plate", {0, 0}, {100, 100}, 1, &layer);
+  SceneNode& zone = trigger_box("zone", {0, 0}, {100, 100}, 2, &layer);
+  host.start();
+  EXPECT_EQ(solid_at({0, 0}), &plate);
+  EXPECT_EQ(scene().ray_test({0, 0}), &zone);
+  layer.local_position = {300, 0, 0};
+  EXPECT_EQ(solid_at({0, 0}), nullptr) << "the parent of both moved";
+  EXPECT_EQ(solid_at({300, 0}), &plate);
+  EXPECT_EQ(scene().ray_test({300, 0}), &zone);
+  plate.local_position = {0, 200, 0};
+  EXPECT_EQ(solid_at({300, 0}), nullptr) << "only the plate moved";
+  EXPECT_EQ(scene().ray_test({300, 0}), &zone);
+  EXPECT_EQ(solid_at({300, 200}), &plate);
 }
 
 TEST_F(InputTest, RayTestFollowsRotationAndScale) {
@@ -192,6 +258,12 @@
   EXPECT_EQ(scene().ray_test({330, 200}), nullptr) << "the collider was removed";
   a.add_collider().size = {100, 100};
   EXPECT_EQ(scene().ray_test({300, 200}), &a) << "a collider again";
+  // The trigger setting matters only to a ray test that passes triggers over.
+  a.collider()->trigger = true;
+  EXPECT_EQ(solid_at({300, 200}), nullptr) << "the collider became a trigger";
+  EXPECT_EQ(scene().ray_test({300, 200}), &a);
+  a.collider()->trigger = false;
+  EXPECT_EQ(solid_at({300, 200}), &a) << "and is solid again";
   // The local position is kept, not the world position: away from the layer at y = 200 the node
   // sits at (300, 0), which is where it is found once hidden becomes active.
   a.set_parent(&hidden);
@@ -281,11 +353,11 @@
     // under the root, which leaves them unchanged.
     void on_drag(const PointerEvent& e) override { node().local_position = {e.world.x, e.world.y, 0}; }
   };
-  SceneNode& item = box("item", {-300, 0}, {50, 50});
-  item.collider()->trigger = true;
+  // Order 5 draws the item over both targets, so that it hides them from a plain ray test.
+  SceneNode& item = trigger_box("item", {-300, 0}, {50, 50}, 5);
   item.add<Follow>();
   box("t1", {0, 0}, {100, 100});
-  box("t2", {300, 0}, {100, 100});
+  SceneNode& t2 = box("t2", {300, 0}, {100, 100});
   host.start();
   host.step();
   take();
@@ -296,6 +368,9 @@
   EXPECT_EQ(only(j, "item:t"), (V{"item:tenter t1", "item:tleave t1", "item:tenter t2"}));
   EXPECT_EQ(only(j, "t1:t"), (V{"t1:tenter item", "t1:tleave item"}));
   EXPECT_EQ(only(j, "t2:t"), V{"t2:tenter item"});
+  // The item now lies over the centre of t2.
+  EXPECT_EQ(scene().ray_test({300, 0}), &item);
+  EXPECT_EQ(solid_at({300, 0}), &t2) << "the target under the dragged item";
   scene().find("item")->set_active(false);
   host.step();
   // Only t2 hears this: the item is inactive by the time the contact ends.
